The tests for enumerating registry values check names, order and types, but not the data that RegEnumValue can return in the same call. If it returned wrong bytes or a wrong size, or accepted a data buffer that is too small, the suite would still pass. Tests should confirm that enumerated data matches what a query by name returns, and that a short data buffer is refused.

RegEnumValue reports ERROR_MORE_DATA in two situations: the name does not fit, or the data does not fit. The check at the end of the present enumeration test covers only the first one. It offers 11 characters of room for "Shared DLLs", which needs 12 with its zero, and passes null for both the data buffer and its size. With those arguments the call has no data to copy and no size to report, so this check says nothing about the data.

I want a separate test that walks the same key with a real buffer and compares each value with what RegQueryValueEx gives for the enumerated name. That comparison covers strings, numbers and raw bytes without a second table of expected data in the test. It has one weakness: if both calls share a fault, they agree and the test passes. I therefore also spell out two values as literal bytes, at index 6 and index 7. The query side goes into a small fixture helper next to String, because String returns only text and gives its marker for a value of another type. The helper asks for the size first and then reads into a vector of that size, so an unreadable value fails the test there.

Take the value at index 6, whose data is the bytes 1, 2, 3. Suppose RegEnumValue copied them but left the size at the room offered, which is 64. The present check would not notice, because it passes no size at all. In the new test the enumerated vector would have 64 elements, so it would differ both from the query's result and from the literal three bytes. With correct behaviour the size comes back as 3 and both comparisons hold.

The short buffer needs its own check. For the same value I offer two bytes where three are needed, and give the name 64 characters of room, so that ERROR_MORE_DATA can come only from the data. I do not check the size after this refusal. The header promises the needed size for RegQueryValueEx, but for RegEnumValue it promises only the error code, and a test should not demand more than that.

The room for name and data has to be set again in each round, because the call overwrites both numbers with the actual lengths. A buffer of 64 bytes is enough, since the longest value takes 42. The loop ends at ERROR_NO_MORE_ITEMS, so I also require that eight values were collected. Without that, a walk that stopped at once would compare nothing, and indexing the vector afterwards would be unsafe. The default value has an empty name, and the header says that an empty name queries the default value, so it needs no special case.

@@ -69,6 +69,16 @@
     std::u16string Value = u"<absent>";
     RegReadString(Root, Key, Name, Value);
     return Value;
+  }
+
+  // The bytes of a value of any type. Asks for the size first and then for the data, so the result
+  // is as long as the query says. A value that cannot be read fails the test.
+  static std::vector<BYTE> Raw(HKEY Key, const char16_t* Name) {
+    DWORD Size = 0;
+    EXPECT_EQ(RegQueryValueEx(Key, Name, nullptr, nullptr, nullptr, &Size), ERROR_SUCCESS);
+    std::vector<BYTE> Bytes(Size);
+    EXPECT_EQ(RegQueryValueEx(Key, Name, nullptr, nullptr, Bytes.data(), &Size), ERROR_SUCCESS);
+    return Bytes;
   }
 
   std::string Folder, File;
@@ -333,6 +343,33 @@
   RegCloseKey(Key);
 }
 
+// Compares the data from each step with a query by name. Two values are also spelled out, since
+// the two calls could be wrong in the same way.
+TEST_F(SettingsStore, EnumerationGivesTheDataOfEachValue) {
+  Load(GoodFile);
+  HKEY Key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Corvanta\\Shared\\Paths", 0, KEY_READ, &Key), ERROR_SUCCESS);
+  std::vector<std::vector<BYTE>> Values;
+  char16_t Name[64];
+  for (DWORD Index = 0;; ++Index) {
+    BYTE Data[64];  // the longest value, Quoted, takes 42
+    DWORD Length = 64, Size = sizeof Data;
+    const LONG Result = RegEnumValue(Key, Index, Name, &Length, nullptr, nullptr, Data, &Size);
+    if (Result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(Result, ERROR_SUCCESS);
+    Values.emplace_back(Data, Data + Size);
+    EXPECT_EQ(Values.back(), Raw(Key, Name)) << Utf16ToUtf8(Name);
+  }
+  ASSERT_EQ(Values.size(), 8u);
+  EXPECT_EQ(Values[6], (std::vector<BYTE>{1, 2, 3}));        // Bytes
+  EXPECT_EQ(Values[7], (std::vector<BYTE>{0x25, 0, 0, 0}));  // Expand
+  // The name has room enough here, so only the data, one byte short, can be the reason.
+  BYTE Small[2];
+  DWORD Length = 64, Size = sizeof Small;
+  EXPECT_EQ(RegEnumValue(Key, 6, Name, &Length, nullptr, nullptr, Small, &Size), ERROR_MORE_DATA);
+  RegCloseKey(Key);
+}
+
 // Rights belong to the handle and not to the key: the same key refuses or accepts a write
 // depending on how it was opened.
 TEST_F(SettingsStore, ReadOnlyKeyRefusesWrites) {
